The sorter asks for its helper thread at poor moments. While a list is being filled, it tries once, when the list reaches 512 entries. If the system refuses a thread then, no keys are made until the list is complete, however long it grows. For a complete list of 512 or more entries it always tries, even on a machine with one processor, where two computing threads only take turns.

Please have a refused helper tried again at intervals while the list grows, and start none for a complete list when the machine reports a single processor. The sorted order must stay the same.

The decision to start the helper is made in two places. `added()` calls `startHelper()` when `helped_` is false and `entries_.size() == kHelperFrom`, and `sort()` calls it when `helped_` is false and the size is at least `kHelperFrom`, which is 512. `startHelper()` clones the collator, asks `helper_` for a thread, and leaves `helped_` false when that does not work. So failure is already an accepted outcome, and the comment there says that the caller then makes every key itself.

The weakness in `added()` is the equality test. It holds for one size only, so one refusal at that moment settles the matter until `sort()` runs. Take a list that grows to 3000 entries, with a refusal at 512. Under the present lines, sizes 513 to 3000 all fail the test, and the whole fill passes without a key being made. The same happens to a list that already holds more than 512 entries when the first `added()` arrives, because its size never equals 512 afterwards.

The weakness in `sort()` is different. By then the list has been closed, so both threads have nothing to do but compute keys. With one processor they share it, and the program pays for a cloned collator, a thread and a merge of two real shares without gaining any parallel work. The comment on `kHelperFrom` already recognises that a second thread can cost more than it saves, but it weighs only the length of the list and not the machine.

For the retry I want a fixed step. Turning `==` into `>=` would be the shortest change, but after a refusal it would try again for every single entry, and each try may throw and catch an exception while the system is short of resources. Doubling the interval would keep the tries few, but a refusal at 16384 would then wait until 32768. Trying at 512 and every further 512 entries needs no new member, because the size alone tells when a try is due. The scan's limit of 32768 entries bounds it at 64 tries, which is little next to adding that many entries.

With that rule the list of 3000 entries is tried again at 1024, then at 1536 and so on, until a try succeeds. A list that starts at 600 entries gets its first try at 1024. A helper that starts late loses little, since `build()` takes chunks in list order and can begin with the entries that are already there. Once `helped_` is true, `added()` asks for nothing more, just as today.

I apply the processor check only to the complete list. While the list is being filled, the caller probably spends part of its time waiting for the file system, and a helper can use that time even on one processor. `std::thread::hardware_concurrency()` returns 0 when the count is unknown, so I compare with 1 exactly and treat 0 as several processors, which keeps today's behaviour there. For example, 600 entries handed straight to `sort()` on a one-processor machine start a helper under the present lines. Under the new ones they do not, and the caller's `build()` makes all the keys. On a machine with four processors the same list still gets its helper. With 511 entries `sort()` starts none on any machine, as now.

Repeated tries also affect `startHelper()`. It clones the collator before it asks for the thread, so each refusal would throw away one clone and make another. A clone from a refused try has never been used by any thread, so it can serve the next try. I therefore clone only when `helperCollator_` is still empty. If the clone itself throws, the pointer stays empty, the existing handler leaves `helped_` false, and the next try clones again.

The result does not depend on which path is taken. When no helper runs, `helperShare_` stays empty and `merge()` receives the caller's share alone, which is already the case for short lists and for refused threads. Equal keys stay in list order by the contract of `merge()`. The progress values should not change either, because passes are reported in list order whichever thread makes the keys. What can change is the timing, and whether a second thread exists at all.

Tests should pin the results rather than the thread. I would sort lists of 511, 512, 513 and 1024 entries, once filled through `added()` and once handed over complete, and compare the order and the progress values between the two ways. Paths that differ only in letter case belong in those lists, so that stability is covered. A refused thread and the processor count are hard to force through this interface, so I keep the two conditions as small functions that can be checked by reading: 512, 1024 and 1536 are due during filling, while 511, 513 and 1000 are not.

@@ -4,6 +4,7 @@
 #include "platform/files/TextCollator.h"
 
 #include <exception>
+#include <thread>
 
 namespace orlix {
 
@@ -11,6 +12,26 @@
 
 // Below this many entries a second thread costs more than it saves.
 constexpr std::size_t kHelperFrom = 512;
+
+// A list that is still being filled and has no helper yet tries again to get one each time it
+// has grown by this many entries. A refused try may cost an exception, so not at every entry.
+constexpr std::size_t kHelperRetryEvery = 512;
+
+// Whether to try for a helper now that the list being filled holds `listed` entries.
+bool helperDueWhileFilling(std::size_t listed) {
+    return listed >= kHelperFrom && (listed - kHelperFrom) % kHelperRetryEvery == 0;
+}
+
+// Whether a helper is worth starting for a complete list of `listed` entries. While the list is
+// being filled a helper can use the time the caller waits for the file system, even on a single
+// processor; once the list is complete both threads only compute, and on a single processor
+// they would just take turns.
+bool helperPaysOnceComplete(std::size_t listed) {
+    if (listed < kHelperFrom)
+        return false;
+    // 0 means that the count is not known: then assume more than one.
+    return std::thread::hardware_concurrency() != 1;
+}
 
 // Moves entry order[k] to place k for every k, along the cycles of the permutation, so that
 // no second list is made. Uses up `order`.
@@ -46,14 +67,16 @@
 
 void EntrySorter::added() {
     keys_.grown(entries_.size());
-    if (!helped_ && entries_.size() == kHelperFrom)
+    if (!helped_ && helperDueWhileFilling(entries_.size()))
         startHelper();
 }
 
 void EntrySorter::startHelper() {
-    // Without a second thread the caller makes every key itself.
+    // Without a second thread the caller makes every key itself, unless a later try succeeds.
+    // The collator of a refused try serves the next one: no thread has used it.
     try {
-        helperCollator_ = collator_.clone();
+        if (!helperCollator_)
+            helperCollator_ = collator_.clone();
         helped_ = helper_.start([this] { helperShare_ = keys_.build(*helperCollator_, nullptr); });
     } catch (const std::exception&) {
         helped_ = false;
@@ -66,7 +89,8 @@
     const auto last = static_cast<std::int32_t>(entries_.size() - 1);
     ProgressSchedule schedule(progressWindow, last);
     keys_.close(entries_.size());
-    if (!helped_ && entries_.size() >= kHelperFrom)
+    // The last try: the list was handed over complete, or no helper was to be had so far.
+    if (!helped_ && helperPaysOnceComplete(entries_.size()))
         startHelper();
 
     // Key i stands for pass i of the exchange-pass sort: making the keys is most of the work,
